The world map tests leave gaps along the route. The preload check uses one counter shared by the functions of stages 1 and 4, so a map that runs the wrong stage's preload still passes. Starting early with a button press is checked by update count alone, not by which stage starts. For stages 1 to 9, pin that the map runs its own preload once, walks from the previous point to its own and starts its own stage. Also cover the walk and rise curves frame by frame, releasing decide mid-way, and files that finish loading early or late.

The weakest point is the preload check. Both preload functions in the set-up run `preloads = preloads + 1`, and the stage 1 test then expects the global to be 1. That proves that some preload ran once, but not which one. The map exists to load the files of the stage it leads to, so the stage number is the part that matters.

A concrete case shows it. Suppose the map for stage 1 called `PreloadStage4` by mistake. The counter would still go from 0 to 1, and the present check would pass. If each function appends its own stage to a Lua string instead, the same mistake gives `4;` where the test expects `1;`, and it fails. A preload that ran twice would give `1;1;`, so the string still catches what the counter catches today.

I considered one counter per stage. That would also tell the functions apart, but each test would then have to read several globals to prove that the others stayed at zero. One string holds which function ran, how often and in what order, and a single comparison checks all three. I also considered having the Lua functions write into `g_calls`. I keep the two logs separate, so the existing comparisons of started stages keep their exact contents.

The functions move into a helper that defines one for a given stage, and a second helper reads the string back. The set-up still defines stages 1 and 4 and still leaves stage 7 without one, because the missing-function test depends on that gap. Each function still yields once, so its coroutine still needs a second resume to end. The reader returns a visible marker when the global is not a string, so a broken set-up cannot look like an empty log.

With the helper in place, one test can go through stages 1 to 9. It defines a preload for each of them and lets both expected logs grow as the loop advances. After 250 updates the figure must stand on the map's end point, the preload must be finished, and no new stage may have started. After 51 more updates the map must be gone and its own stage must be the latest entry in `g_calls`. Because the logs are never cleared, a late or repeated call from an earlier map would show up as well.

The route gets a similar check. A walk should begin at route point `stage - 1` and end at point `stage`, which also means that consecutive walks join up. I compare against `kRoute` for stages 1 to 9. The literal coordinates in the existing table stay, because they pin the route data itself, which a comparison with `kRoute` cannot do.

The curve checks currently sit at the end of the route test and sample only a few frames: 0, 70, 240 and 400 for the walk, and 201, 231, 250 and 300 for the rise. I give them a test of their own and compare the frames in between. The walk sums steps that fall from 240, so frame n has covered n x (481 - n) / 2 of 28920. At frame 70 that is 70 x 411 / 2 = 14385, which matches the value already expected there. The division by 2 is always exact, because n and 481 - n have opposite parity.

For the rise, q grows by 0.04 a frame after frame 200, and the height is q x (2.5 - q). Frame 231 gives 1.24 x 1.26 = 1.5624, again the value already pinned. I allow a tolerance of 1e-5 in both loops, because the test need not repeat the exact order of the float operations. The smallest step of the walk is 1 / 28920, about 3.5e-5, so that tolerance is still smaller than one step.

Curves alone do not prove that the figure follows them, so a further test watches its position on three maps. It starts on the start point, the distance left never grows from one update to the next, and nothing is left after 250 updates. At update 120 less than half the distance may remain, which rules out a figure that stands still and then jumps. I do not compare exact positions in the middle of the walk, since that would tie the test to how the map counts its walk frames internally.

The early-start checks have the same kind of hole as the preload counter. Today a press of cancel, and a press of P while three files are pending, must remove the map in one update, but neither case checks what happens next. A map that deleted itself without creating a stage would pass. I turn these checks into a small table of decide, cancel and P, each run with no files pending and with three. Each combination clears the call log, checks that the map is still there after ten updates, presses the button and expects exactly `stage 4`.

Releasing decide part-way is a separate situation. Held decide advances 9 frames an update, so ten updates reach frame 90. After the release, 159 single steps reach 249 and the next one reaches 250, where the fade-out must start. The stage then follows 51 updates later, as in the plain case. A map that stayed in fast forward after the release would miss these numbers at once.

Pending files need two more cases besides the existing wait at frame 249. If the files arrive at frame 100, they must cost nothing, so the stage starts 201 updates later, on update 301 in total. If decide is still held when the last file arrives, the map goes from 249 in steps of 9. Five updates reach 294, which is not past 300, and the sixth reaches 303, so the stage starts on the sixth. I leave the fade out of that second case, because whether a step across frame 250 triggers it from 249 depends on the order of checks inside the update, which still has to be checked. The existing wait test also gains a check that no stage has started by frame 250 and that stage 2 is the one that follows.

The missing-function test stops after one update, so it shows only that the map survives the failed coroutine. I let it run on. The map must still need 300 more updates, start stage 7 and leave the preload log empty, so no other stage's function may step in for the missing one.

All of this stays in the tests. The new expectations follow from the frame numbers the existing checks already establish and from what the map's header says about the route, the preload and the start on a button press. The only new header needed is `<cmath>`, for the distance calculation. No existing check is dropped: the counter check becomes the stricter string comparison, and the two press cases become entries in the table.

@@ -1,6 +1,7 @@
 // The hand-overs around the stages (title, world map, thank-you screen) and the run's records.
 #include <lua.hpp>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,13 @@
         // Clears any input left over from an earlier test, since a held decide would otherwise
         // fast-forward the map.
         Release();
-        // The map's preload functions: each yields once.
-        const std::string script =
-            "preloads = 0\n"
-            "function PreloadStage1() preloads = preloads + 1 coroutine.yield() end\n"
-            "function PreloadStage4() preloads = preloads + 1 coroutine.yield() end\n";
-        // Only stages 1 and 4 get a preload function. Each one yields once, so its coroutine ends
-        // on the second resume. Stage 7 is left without one on purpose for the missing-function
-        // test.
+        // The log the map's preload functions write to, see DefinePreload.
+        const std::string script = "preloaded = \"\"\n";
         ASSERT_TRUE(world->Lua()->DoBuffer(script.data(), script.size(), "preloads"));
+        // Only stages 1 and 4 get a preload function here. Stage 7 is left without one on purpose
+        // for the missing-function test.
+        DefinePreload(1);
+        DefinePreload(4);
     }
     void TearDown() override {
         g_StageSeams = savedSeams_;
@@ -77,6 +76,24 @@
         Main().input.inputWord = bits;
     }
     void Release() { Main().input.inputWord = Main().input.prevInputWord = 0; }
+    // Defines the stage's preload function. It appends its stage to one Lua string, so a test can
+    // tell which functions ran, how often and in what order. It yields once, so its coroutine ends
+    // on the second resume.
+    void DefinePreload(int stage) {
+        const std::string n = std::to_string(stage);
+        const std::string script = "function PreloadStage" + n + "() preloaded = preloaded .. \"" + n +
+                                   ";\" coroutine.yield() end\n";
+        ASSERT_TRUE(world->Lua()->DoBuffer(script.data(), script.size(), "preloads"));
+    }
+    // The stages whose preload functions ran, such as "1;4;".
+    std::string Preloaded() {
+        lua_State* L = world->Lua()->State();
+        lua_getglobal(L, "preloaded");
+        const char* text = lua_tostring(L, -1);
+        const std::string ran = text ? text : "(no log)";
+        lua_pop(L, 1);
+        return ran;
+    }
     // Updates until the map is gone (at most `limit`); the number of updates.
     int UpdatesUntilStage(int limit = 1000) {
         for (int n = 1; n <= limit; ++n) {
@@ -129,6 +146,19 @@
         EXPECT_EQ(map->end.y, c.end.y);
         delete map;
     }
+    // Along the whole route each walk begins at the point where the one before it ended.
+    for (int stage = 1; stage <= 9; ++stage) {
+        SCOPED_TRACE(stage);
+        auto* map = new CFullmap2(stage);
+        EXPECT_EQ(map->start.x, CFullmap2::kRoute[stage - 1].x);
+        EXPECT_EQ(map->start.y, CFullmap2::kRoute[stage - 1].y);
+        EXPECT_EQ(map->end.x, CFullmap2::kRoute[stage].x);
+        EXPECT_EQ(map->end.y, CFullmap2::kRoute[stage].y);
+        delete map;
+    }
+}
+
+TEST_F(Handovers, TheWalkEasesOutAndTheStagePictureOvershoots) {
     // The easing: 0 at the start, halfway at frame 70 (70 x 411 / 2 = 14385 ~ 28920 / 2), complete
     // at 240 and after.
     EXPECT_EQ(CFullmap2::WalkProgress(0), 0.0f);
@@ -142,6 +172,18 @@
     EXPECT_FLOAT_EQ(CFullmap2::RiseScale(231), 1.5624f);  // near the peak of 1.5625 (q = 1.25)
     EXPECT_FLOAT_EQ(CFullmap2::RiseScale(250), 1.0f);
     EXPECT_FLOAT_EQ(CFullmap2::RiseScale(300), 1.0f);
+    // The frames in between. The walk sums steps falling from 240, so frame n has covered
+    // n x (481 - n) / 2 of 28920, and each frame gets further than the one before.
+    for (int n = 1; n <= 240; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(CFullmap2::WalkProgress(n), n * (481 - n) / 2 / 28920.0f, 1e-5f);
+        EXPECT_GT(CFullmap2::WalkProgress(n), CFullmap2::WalkProgress(n - 1));
+    }
+    for (int n = 201; n <= 250; ++n) {
+        SCOPED_TRACE(n);
+        const float q = 0.04f * static_cast<float>(n - 200);
+        EXPECT_NEAR(CFullmap2::RiseScale(n), q * (2.5f - q), 1e-5f);
+    }
 }
 
 TEST_F(Handovers, TheMapPlaysItsPreloadFadesAtFrame250AndStartsTheStageAt301) {
@@ -152,17 +194,63 @@
     Updates(249);
     EXPECT_EQ(Main().fadeTarget, 0.0f);
     EXPECT_EQ(map->preload, nullptr) << "ended after its second resume";
-    lua_State* L = world->Lua()->State();
-    lua_getglobal(L, "preloads");
-    // One resume ran the body and a second finished it, so the counter reads 1 and not 2.
-    EXPECT_EQ(lua_tonumber(L, -1), 1.0);
-    lua_pop(L, 1);
+    // One resume ran the body and a second finished it, so stage 1 is logged once. Stage 4's
+    // function is defined too, but is not this map's to run.
+    EXPECT_EQ(Preloaded(), "1;");
     UpdateAllTasks();
     EXPECT_EQ(Main().fadeTarget, -1.0f);
     EXPECT_EQ(map->CurrentX(), 460.0f) << "the walk is over";
     // The fade-out starts at update 250, and the stage is created 51 updates later, on update 301.
     EXPECT_EQ(UpdatesUntilStage(), 51);
     EXPECT_EQ(g_calls, std::vector<std::string>{"stage 1"});
+}
+
+TEST_F(Handovers, EveryStageRunsItsOwnPreloadReachesItsPointAndStarts) {
+    for (int stage = 1; stage <= 9; ++stage) DefinePreload(stage);
+    // Both logs grow over the whole loop, so a late or repeated call of an earlier map shows too.
+    std::string preloaded;
+    std::vector<std::string> calls;
+    for (int stage = 1; stage <= 9; ++stage) {
+        SCOPED_TRACE(stage);
+        auto* map = new CFullmap2(stage);
+        Updates(250);
+        ASSERT_EQ(Count<CFullmap2>(), 1);
+        preloaded += std::to_string(stage) + ";";
+        EXPECT_EQ(Preloaded(), preloaded);
+        EXPECT_EQ(map->preload, nullptr);
+        EXPECT_FLOAT_EQ(map->CurrentX(), static_cast<float>(map->end.x));
+        EXPECT_FLOAT_EQ(map->CurrentY(), static_cast<float>(map->end.y));
+        EXPECT_EQ(g_calls, calls) << "the stage has not started yet";
+        EXPECT_EQ(UpdatesUntilStage(), 51);
+        calls.push_back("stage " + std::to_string(stage));
+        EXPECT_EQ(g_calls, calls);
+    }
+}
+
+TEST_F(Handovers, TheFigureNeverTurnsBackOnItsWay) {
+    for (int stage : {1, 4, 9}) {
+        SCOPED_TRACE(stage);
+        auto* map = new CFullmap2(stage);
+        EXPECT_FLOAT_EQ(map->CurrentX(), static_cast<float>(map->start.x));
+        EXPECT_FLOAT_EQ(map->CurrentY(), static_cast<float>(map->start.y));
+        // The distance left to the end point, both axes added up.
+        auto left = [map] {
+            return std::fabs(static_cast<float>(map->end.x) - map->CurrentX()) +
+                   std::fabs(static_cast<float>(map->end.y) - map->CurrentY());
+        };
+        const float whole = left();
+        float before = whole;
+        for (int n = 1; n <= 250; ++n) {
+            UpdateAllTasks();
+            const float now = left();
+            EXPECT_LE(now, before) << "update " << n;
+            // The easing passes the halfway point near frame 70.
+            if (n == 120) EXPECT_LT(now, whole * 0.5f);
+            before = now;
+        }
+        EXPECT_NEAR(before, 0.0f, 0.01f);
+        delete map;
+    }
 }
 
 TEST_F(Handovers, HeldDecideFastForwardsOverTheFadeAndANewPressStartsAtOnce) {
@@ -174,20 +262,43 @@
     EXPECT_EQ(Main().fadeTarget, 0.0f) << "frame 250 was stepped over";
     EXPECT_EQ(g_calls, std::vector<std::string>{"stage 4"});
 
+    // A fresh press leaves on the very next update and starts the map's stage, even while
+    // g_pending says files are loading.
+    const struct {
+        const char* name;
+        uint32_t bits;
+    } presses[] = {{"decide", inputbit::kDecide}, {"cancel", inputbit::kCancel}, {"P", inputbit::kP}};
+    for (int pending : {0, 3}) {
+        for (const auto& p : presses) {
+            SCOPED_TRACE(std::string(p.name) + ", pending " + std::to_string(pending));
+            Release();
+            g_calls.clear();
+            g_pending = pending;
+            new CFullmap2(4);
+            Updates(10);
+            EXPECT_EQ(Count<CFullmap2>(), 1);
+            EXPECT_TRUE(g_calls.empty());
+            Press(p.bits);
+            EXPECT_EQ(UpdatesUntilStage(), 1);
+            EXPECT_EQ(g_calls, std::vector<std::string>{"stage 4"});
+        }
+    }
+}
+
+TEST_F(Handovers, ReleasingDecideReturnsToOneFrameAnUpdate) {
+    Hold(inputbit::kDecide);
+    auto* map = new CFullmap2(4);
+    Updates(10);
+    EXPECT_EQ(map->frame, 90) << "9 a frame";
     Release();
-    new CFullmap2(4);
-    Updates(10);
-    // A fresh press of cancel (or P below) leaves on the very next update, even while g_pending
-    // says files are loading.
-    Press(inputbit::kCancel);
-    EXPECT_EQ(UpdatesUntilStage(), 1);
-    // Also while files are still loading.
-    Release();
-    g_pending = 3;
-    new CFullmap2(4);
-    Updates(3);
-    Press(inputbit::kP);
-    EXPECT_EQ(UpdatesUntilStage(), 1);
+    // Single steps from 90 on do hit frame 250, so the fade-out starts as in the plain case.
+    Updates(159);
+    EXPECT_EQ(map->frame, 249);
+    EXPECT_EQ(Main().fadeTarget, 0.0f);
+    UpdateAllTasks();
+    EXPECT_EQ(Main().fadeTarget, -1.0f);
+    EXPECT_EQ(UpdatesUntilStage(), 51);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"stage 4"});
 }
 
 TEST_F(Handovers, PendingFilesHoldTheMapAtFrame249) {
@@ -205,7 +316,32 @@
     UpdateAllTasks();
     EXPECT_EQ(map->frame, 250);
     EXPECT_EQ(Main().fadeTarget, -1.0f);
+    EXPECT_TRUE(g_calls.empty()) << "no stage started during the wait";
     EXPECT_EQ(UpdatesUntilStage(), 51);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"stage 2"});
+}
+
+TEST_F(Handovers, FilesThatArriveEarlyDoNotDelayTheStage) {
+    g_pending = 3;
+    auto* map = new CFullmap2(4);
+    Updates(100);
+    EXPECT_EQ(map->frame, 100);
+    g_pending = 0;
+    // 100 + 201 = 301, the same update as with no pending files at all.
+    EXPECT_EQ(UpdatesUntilStage(), 201);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"stage 4"});
+}
+
+TEST_F(Handovers, DecideHeldThroughTheWaitFastForwardsOnceTheFilesAreIn) {
+    g_pending = 1;
+    Hold(inputbit::kDecide);
+    auto* map = new CFullmap2(2);
+    Updates(260);
+    EXPECT_EQ(map->frame, 249);
+    g_pending = 0;
+    // Steps of 9 from 249: the fifth reaches 294, the sixth 303 > 300.
+    EXPECT_EQ(UpdatesUntilStage(), 6);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"stage 2"});
 }
 
 TEST_F(Handovers, AMissingPreloadFunctionEndsOnlyItsCoroutine) {
@@ -215,6 +351,10 @@
     UpdateAllTasks();
     EXPECT_EQ(map->preload, nullptr);
     EXPECT_EQ(Count<CFullmap2>(), 1);
+    // The map runs its full course all the same: 301 updates, one of them done.
+    EXPECT_EQ(UpdatesUntilStage(), 300);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"stage 7"});
+    EXPECT_EQ(Preloaded(), "") << "no other stage's function steps in";
 }
 
 // The map of stage 4 once the walk is done: the pictures and flags of stages 1 to 3 at their
